The keptOnSave test looks closely at only the first group in a sample file that matches a row's opening, such as the first equation object. Later matches are merely counted, so the writer could alter the second one and the test would still pass. Every matching group in the sample should have to come back byte for byte, and equally often, because users lose content otherwise.

When a row has a non-empty group, keptOnSave calls original.indexOf(group) once, lets groupAt extend that position to the balanced group, and requires the result to be in written. The only check that reaches later matches is the comparison of written.count(group) with original.count(group), and that counts just the opening bytes. The promise under test is wider than this: RtfWriter states that pictures RtfReader read go back as they came, and objects whole. A second object with damaged contents breaks that promise without failing the test.

Take an original holding {\object A}{\object B}, and an output holding {\object A}{\object C}. Today kept is {\object A}, which the output contains, and the opening {\object occurs twice on both sides, so the row passes. With a walk over all the matches, the second round sets kept to {\object B}, which the output lacks, and the contains check fails. Identical groups need one more check. If the original holds {\object A} twice and the output holds {\object A}{\object C}, contains succeeds in both rounds, but written.count(kept) is 1 while original.count(kept) is 2. I therefore compare the counts of the complete group as well as those of its opening.

I considered collecting the groups of both texts into lists and comparing the lists directly. That would also fix their order, which is not what this test is about: the reader shows footnotes after the text, so a picture in a footnote could legitimately move. Looking up each group of the original in the output leaves order out of it. The existing comparison of opening counts stays useful, because it catches an extra group in the output that matches none in the original.

The walk must not weaken the case where the opening is absent from the sample. At present indexOf then gives -1, and the size check on kept is there to reject the empty result. An ordinary loop that stops on a negative start would skip its body and let such a row pass without checking anything. A do-while loop runs the body once even for -1, so the size check still fails that row. After each group I continue the search at start + kept.size(). A match nested inside kept is skipped, but its bytes are already part of the comparison of the outer group. At the end of the file indexOf gives -1 and the loop ends.

The comment above keptOnSave_data speaks of the first occurrence, so it has to describe all of them. Rows with an empty group still check only their expected bytes. The stricter checks should pass with the current writer, because groups written back unchanged with equal opening counts leave little room for a mismatch. Whether each sample really has several matches for a row still has to be checked; a row with a single match gets essentially the same verification as before.

@@ -72,9 +72,9 @@
     return {};
 }
 
-// When a row's group is not empty, its first occurrence in the file, up to the closing brace, must
-// appear unchanged in the output, and equally often. Rows with an empty group only check that the
-// expected bytes appear in the output.
+// When a row's group is not empty, every group of the file that opens with it must appear unchanged
+// in the output, up to the closing brace, and equally often. Rows with an empty group only check
+// that the expected bytes appear in the output.
 void TestRtfWriter::keptOnSave_data()
 {
     QTest::addColumn<QString>("name");
@@ -122,13 +122,24 @@
     QVERIFY(reader.read(original, &document));
     const QByteArray written = rtfOf(document);
     if (!group.isEmpty()) {
-        // indexOf finds only the first occurrence of the group's opening. groupAt then extends it
-        // to the whole balanced group, braces included.
-        const QByteArray kept = groupAt(original, original.indexOf(group));
-        // An empty or bare result means the opening was missing or the group never closed, so the
-        // checks below would prove nothing.
-        QVERIFY2(kept.size() > group.size(), group.constData());
-        QVERIFY2(written.contains(kept), written.constData());
+        qsizetype start = original.indexOf(group);
+        // The body runs at least once, so a row whose opening is not in the file fails instead of
+        // checking nothing.
+        do {
+            // indexOf finds only the group's opening. groupAt then extends it to the whole
+            // balanced group, braces included.
+            const QByteArray kept = groupAt(original, start);
+            // An empty or bare result means the opening was missing or the group never closed, so
+            // the checks below would prove nothing.
+            QVERIFY2(kept.size() > group.size(), group.constData());
+            QVERIFY2(written.contains(kept), written.constData());
+            // When the file holds identical groups, finding one of them does not show that the
+            // others were kept.
+            QCOMPARE(written.count(kept), original.count(kept));
+            // A match nested in this group was compared with it, so the search goes on after the
+            // closing brace.
+            start = original.indexOf(group, start + kept.size());
+        } while (start >= 0);
         // Equal counts show that the writer neither drops nor repeats such groups elsewhere in the
         // output.
         QCOMPARE(written.count(group), original.count(group));
